There is no way to run the simulators of a test suite under a checking tool such as a memory checker. SimProcess::Start always launches the binary directly, and its fixed limits of 5 s are too short for a simulator slowed many times over. Setting QUILLON_SIM_WRAPPER to a tool's command line should make Start run the simulator under that tool, with longer limits for start-up and exit. The tool's standard error should appear in the test's own output, and failure messages should name the tool. A bad exit code should be reported when Stop ends the run. With the variable unset or blank, everything stays as it is.

Start gives QProcess the simulator binary as its program and the caller's arguments behind the optional board reset options. Nothing can come between the test and the simulator. Someone who wants a memory checker's verdict on a simulator while a suite drives it has to start that simulator by hand, and then loses the suite that exercises it.

Launching is only half of the problem. The wait for the process to start, the wait for the first line, and the wait after SIGTERM in Stop and Terminate are all 5 s. A tool that checks every memory access can slow its program far enough to miss those limits. A start-up that needs 12 s would fail with "no PTY line", and a slow shutdown would be killed, probably before the tool has written its summary.

The third obstacle is standard error. Start selects SeparateChannels, so that output is collected inside QProcess, and Start reads it when the PTY line does not come. A checker normally reports its findings on standard error, so after a successful start they would probably sit in that buffer unseen. A wrapper that runs but whose findings vanish would be worse than none, because it looks like a clean result.

I use an environment variable because that is how this code already takes such choices: QUILLON_BIN_DIR says where the programs are. It also means that bench and test code calling Start or StartAsCom1 gets the wrapper without a change, and that the class interface stays as it is. A setter would have to be called in every suite, although the choice belongs to the person running the suites.

The variable holds a command line, so I split it with QProcess::splitCommand, which respects double quotes. An unset or blank value yields an empty list, and that is the test for running directly. The first word is looked up with FindProgram, so a tool is found in the same directories as the simulators, then on PATH. If it is not found, Start returns a message that names both the word and the variable, because a message about the simulator would send the reader in the wrong direction.

Take the board simulator at /b/sim with the reset off and no arguments from the caller. Today the program is /b/sim and the arguments are --no-auto-reset, --boot-ms and 0. With the variable set to "nice -n 5", and nice found at /usr/bin/nice, the program becomes /usr/bin/nice and the arguments become -n, 5, /b/sim, --no-auto-reset, --boot-ms and 0. With the variable unset, both values are exactly today's.

For the limits I use one helper, WaitLimit, which multiplies by 10 when a wrapper is set. The 5000 ms for the PTY line then become 50000 ms, and the same 5000 without a wrapper remain 5000. I considered a second variable for the factor, but these are upper bounds: a large factor costs time only when something really hangs. The single deadline across partial reads stays, so several reads still share one limit.

WaitForExit takes its limit from the caller, so the scaling goes inside it, and Terminate gets the longer limit through its call to WaitForExit(5000). Zero and negative values pass through unchanged, because QProcess gives -1 the meaning of no limit. The product is computed in 64 bits and capped at the largest int, so a large limit from a caller cannot overflow. The wait after SIGKILL keeps its 5 s, because the process no longer has to do any work of its own by then.

Under a wrapper I switch the channel mode to ForwardedErrorChannel, so the tool's findings appear in the test's output as they are written. The price is that Start can no longer quote standard error in its "no PTY line" message, and the message says where to look instead. Reading the buffer and printing it in Stop would keep the quotation, but it would lose everything if the test itself crashed first.

With two programs involved, a failed start needs to say more. The tool may have rejected its own options, or it may still be loading. WrapperNote therefore gives the wrapper's command line and the state of the process. If the tool in the example exits with code 125 before any line arrives, today's wording would be "no PTY line; stderr: " and the captured text. The new wording is "no PTY line (under nice -n 5, ended with code 125); stderr: see the test's own". Without a wrapper the note is empty and both start-up messages keep their present text.

Terminate already returns false for a non-zero exit code, so a tool configured to signal findings that way fails those tests. Stop discards the exit code, and the destructor relies on Stop, so a test that simply returns would hide the result. Under a wrapper, Stop now prints a warning when the run it ended has a non-zero code or was ended by a signal. A process that had already ended when Stop is called still returns at once and is not reported there.

There are two requirements on the tool, and I put them in the comment beside the variable. It must leave standard output alone, because the first line there must be the PTY line and later output is split into the simulator's lines. It must also either become the simulator's process or pass SIGTERM on, because terminate and kill reach only the process that QProcess started. Sending signals to a whole process group would cover more tools, but it would need platform code that this feature does not justify.

Binary keeps returning the simulator itself. The board simulator's end-to-end test starts a QProcess of its own from that path, and it goes on running the simulator directly. The command-line client also takes its path from FindProgram and is likewise unaffected. Suites may have time limits of their own while waiting for events, and I do not stretch those, so whether each suite passes under a slow tool still has to be checked.

A test can set the variable to "nice -n 5", call Start, and check that Process().program() ends in nice, that the arguments hold the simulator's path after 5, and that Terminate returns true. A second case should name a tool that does not exist and expect an error containing QUILLON_SIM_WRAPPER. A third should set the variable to a few spaces and expect the simulator itself as the program. Each case must restore the variable afterwards, because it is read again at every call.

@@ -5,7 +5,8 @@
  * /..." line naming the device; bytes read past it stay in pending_. RawLines, Events and
  * EventTexts each call Collect, which moves finished lines into lines_ and keeps an unfinished
  * tail for the next call. The destructor calls Stop, so a test that returns early still leaves no
- * simulator running.
+ * simulator running. When QUILLON_SIM_WRAPPER holds the command line of a tool, Start runs the
+ * simulator under that tool, and the waits for its start and its end are longer.
  */
 #include "SimProcess.h"
 
@@ -16,6 +17,51 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <limits>
+
+namespace {
+
+// Holds a tool to run the simulators under, with its options, e.g. "nice -n 5". The tool must
+// leave standard output to the simulator, and it must either become the simulator's process or
+// pass SIGTERM on to it, since signals from here reach only the process started here.
+constexpr char kWrapperVariable[] = "QUILLON_SIM_WRAPPER";
+
+// A tool that checks every memory access slows its program many times over. The waits are upper
+// bounds, so a generous factor costs time only when something hangs.
+constexpr int kWrappedWaitFactor = 10;
+
+// Double quotes keep a word with spaces together. An unset or blank variable gives no words, and
+// the simulator is then run directly.
+QStringList WrapperWords() {
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// The limit to use for a wait of ms milliseconds: longer under a tool, otherwise ms itself. Zero
+// and negative limits are passed on as they are, because QProcess reads -1 as "no limit".
+int WaitLimit(int ms) {
+    if (ms <= 0 || WrapperWords().isEmpty()) {
+        return ms;
+    }
+    return int(qMin(qint64(ms) * kWrappedWaitFactor, qint64(std::numeric_limits<int>::max())));
+}
+
+// The tool and the state of its process, for messages; empty when the simulator is run directly.
+QString WrapperNote(const QProcess& process) {
+    const QStringList words = WrapperWords();
+    if (words.isEmpty()) {
+        return QString();
+    }
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    return " (under " + words.join(QLatin1Char(' ')) + ", " + state + ")";
+}
+
+} // namespace
+
 SimProcess::~SimProcess() {
     Stop();
 }
@@ -38,7 +84,8 @@
 
 // The environment directory is tried first, then the test's own directory; the isEmpty check skips
 // an unset QUILLON_BIN_DIR instead of resolving the bare name against the working directory. When
-// PATH has no match either the result is empty, which Start reports as not found.
+// PATH has no match either the result is empty, which Start reports as not found. Start looks up
+// the tool named in QUILLON_SIM_WRAPPER in the same way.
 QString SimProcess::FindProgram(const QString& name) {
     // CTest names the build's bin directory; run by hand, the test sits next to the binary.
     for (const QString& dir :
@@ -68,25 +115,42 @@
     if (binary.isEmpty()) {
         return Name(program_) + " not found (QUILLON_BIN_DIR or PATH)";
     }
-    process_.setProgram(binary);
     // The reset options are added only for the board simulator; the adapter simulator gets the
     // caller's arguments unchanged.
     const bool resetOff = program_ == Program::Board && boardReset_ == BoardReset::Off;
-    process_.setArguments(resetOff ? QStringList{"--no-auto-reset", "--boot-ms", "0"} + args
-                                   : args);
-    process_.setProcessChannelMode(QProcess::SeparateChannels);
+    const QStringList simArgs =
+        resetOff ? QStringList{"--no-auto-reset", "--boot-ms", "0"} + args : args;
+    const QStringList wrapper = WrapperWords();
+    if (wrapper.isEmpty()) {
+        process_.setProgram(binary);
+        process_.setArguments(simArgs);
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+    } else {
+        const QString tool = FindProgram(wrapper.first());
+        if (tool.isEmpty()) {
+            return wrapper.first() + " from " + kWrapperVariable +
+                   " not found (QUILLON_BIN_DIR or PATH)";
+        }
+        process_.setProgram(tool);
+        process_.setArguments(wrapper.mid(1) + QStringList{binary} + simArgs);
+        // The tool reports on standard error, at its end too, so that goes straight to the
+        // test's own instead of into a buffer that nobody reads after the start.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
     process_.start();
-    if (!process_.waitForStarted(5000)) {
-        return "cannot start " + binary + ": " + process_.errorString();
+    if (!process_.waitForStarted(WaitLimit(5000))) {
+        return "cannot start " + process_.program() + ": " + process_.errorString();
     }
     // One deadline covers the whole wait for the first line, so several partial reads cannot each
-    // take 5 s. A read may bring the PTY line and later lines together; those stay in pending_ for
-    // Collect.
-    const QDeadlineTimer deadline(5000);
+    // take the full time. A read may bring the PTY line and later lines together; those stay in
+    // pending_ for Collect.
+    const QDeadlineTimer deadline(WaitLimit(5000));
     while (!pending_.contains('\n')) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            return "no PTY line; stderr: " +
-                   QString::fromLocal8Bit(process_.readAllStandardError());
+            const QString said = wrapper.isEmpty()
+                                     ? QString::fromLocal8Bit(process_.readAllStandardError())
+                                     : QStringLiteral("see the test's own");
+            return "no PTY line" + WrapperNote(process_) + "; stderr: " + said;
         }
         pending_ += process_.readAllStandardOutput();
     }
@@ -96,7 +160,7 @@
     const QString first = QString::fromUtf8(pending_.left(end));
     pending_.remove(0, end + 1);
     if (!first.startsWith("PTY /")) {
-        return "first line is not the PTY line: " + first;
+        return "first line is not the PTY line" + WrapperNote(process_) + ": " + first;
     }
     device_ = first.mid(4);
     ready_.start();
@@ -158,21 +222,28 @@
     return texts;
 }
 
-// Gives the process 5 s to act on SIGTERM, then kills it and waits up to 5 s more; a process that
-// already ended is left alone.
+// Gives the process 5 s to act on SIGTERM, longer under a tool, then kills it and waits up to 5 s
+// more; a process that already ended is left alone.
 void SimProcess::Stop() {
     if (process_.state() == QProcess::NotRunning) {
         return;
     }
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(WaitLimit(5000))) {
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // A tool may tell its findings by the exit code, which a test that ends without Terminate
+    // does not look at.
+    if (!WrapperWords().isEmpty() &&
+        (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)) {
+        qWarning("simulator%s", qPrintable(WrapperNote(process_)));
+    }
 }
 
 // There is no SIGKILL fallback here, so a simulator that ignores SIGTERM makes this return false
-// after 5 s and keeps running until Stop.
+// after 5 s, longer under a tool, and keeps running until Stop. Under a tool the exit code is the
+// one the tool ends with, so a tool that signals its findings by it makes this false as well.
 bool SimProcess::Terminate() {
     process_.terminate();
     return WaitForExit(5000) && process_.exitStatus() == QProcess::NormalExit &&
@@ -189,5 +260,6 @@
 bool SimProcess::WaitForExit(int ms) {
     // QProcess says false for a process it has already seen end, which reading its output
     // may have done.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
-}
+    // The caller's limit is meant for a simulator at full speed, so it grows under a tool.
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(WaitLimit(ms));
+}
